The folder browser never tells the user which full path is selected: the dialog has no status area, although the selected path is already sent as its status text. Show the selected folder's path in the dialog. Long paths should be shortened so that the last folders stay readable, and items without a file-system path should leave the status empty. The returned folder must stay the same.

BrowseFolderCallback already answers BFFM_SELCHANGED by resolving the selected item with SHGetPathFromIDListW and sending the result in BFFM_SETSTATUSTEXTW. However, BrowseForFolder sets info.ulFlags to BIF_RETURNONLYFSDIRS alone. The shell creates a status area only when BIF_STATUSTEXT is given, so the message has nowhere to put its text. Two folders with the same name in different branches therefore have to be told apart from the tree alone.

The core of the change is adding BIF_STATUSTEXT to the flags. The alternative is BIF_NEWDIALOGSTYLE with its edit box, but that style does not support the status text. It would also replace the whole dialog and make the existing BFFM_SELCHANGED branch useless. Keeping the classic dialog lets me use the code that is already there. The dialog will look slightly different, because the status line takes space near the prompt. I still have to check that the prompts the program passes fit in what remains.

Once the text is visible, two details of the callback matter. The first is length: the path buffer holds MAX_PATH characters, while the status area is narrow, so a deep path would probably lose its end, which is the most useful part. I will limit the text to 40 characters by dropping leading folders and starting the remainder at a separator after three dots. Cutting at a separator keeps folder names whole and never splits a surrogate pair. The limit counts characters rather than pixels, so it is an approximation. PathCompactPathExW could do similar work, but it would bring in shlwapi, which is a lot for one line of text.

With the new lines, C:\docs has 7 characters and is shown as it is. C:\Users\Public\Documents\Projects\2024\Reports has 47 characters. Today it is sent whole to a dialog without a status area; afterwards the user sees ...\Documents\Projects\2024\Reports, which has 35 characters. If the last folder name alone is too long for the limit, the text starts at the last separator and may exceed 40 characters, which is better than cutting into the name. A long text with no separator at all is passed through unchanged, so substr is never called with npos and cannot throw inside the shell's callback.

The second detail is a selection without a file-system path. Today SHGetPathFromIDListW fails and no message is sent, which would now leave the previous folder's path on screen beside a different selection. The callback will send an empty string in that case. The path that BrowseForFolder returns still comes from the chosen item list and not from the status text, so callers get the full path, or an empty string on cancel. A test that drives the dialog should pin down a short path, a shortened path, a cleared status and an unshortened result.

@@ -27,21 +27,43 @@
 
 namespace {
 
-// The browser's callback: selects the start folder when the dialog opens, and hands each newly
-// selected folder's path to the dialog as its status text.
+// About as many characters as the folder browser's status line has room for.
+constexpr std::size_t kStatusPathLength = 40;
+
+// The path as the status line shows it. A path that is too long loses its leading folders, so that
+// "C:\first\second\third" becomes, for example, "...\second\third".
+std::wstring StatusPath(const std::wstring& path) {
+    if (path.size() <= kStatusPathLength) {
+        return path;
+    }
+    const std::wstring dots = L"...";
+    // The first separator from which the rest fits behind the dots.
+    std::size_t cut = path.find(L'\\', path.size() - (kStatusPathLength - dots.size()));
+    if (cut == std::wstring::npos) {
+        // The last name alone is too long: show it from its start.
+        cut = path.rfind(L'\\');
+    }
+    if (cut == std::wstring::npos) {
+        return path;
+    }
+    return dots + path.substr(cut);
+}
+
+// The browser's callback: selects the start folder when the dialog opens, and shows each newly
+// selected folder's path, shortened if need be, as the dialog's status text.
 int CALLBACK BrowseFolderCallback(HWND dialog, UINT message, LPARAM parameter, LPARAM data) {
     // data is the start path pointer from BrowseForFolder; TRUE tells the dialog it is a path
     // string, not an item list.
     if (message == BFFM_INITIALIZED && data != 0) {
         ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
     } else if (message == BFFM_SELCHANGED) {
-        // Items without a file-system path fail SHGetPathFromIDListW and leave the status text
-        // unchanged.
         std::array<wchar_t, MAX_PATH> path{};
         // The message's parameter is the selected item. NOLINTNEXTLINE(performance-no-int-to-ptr)
-        if (::SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(parameter), path.data())) {
-            ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.data()));
-        }
+        LPCITEMIDLIST item = reinterpret_cast<LPCITEMIDLIST>(parameter);
+        // Items without a file-system path fail SHGetPathFromIDListW and clear the status text.
+        const bool found = ::SHGetPathFromIDListW(item, path.data()) != FALSE;
+        const std::wstring status = found ? StatusPath(path.data()) : std::wstring();
+        ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
     }
     return 0;
 }
@@ -79,7 +101,8 @@
     BROWSEINFOW info{};
     info.hwndOwner = m_owner;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status area is where the callback shows the selected folder's path.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowseFolderCallback;
     info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     // Null means the user cancelled; otherwise the returned item list is freed with CoTaskMemFree
